The GUI tests for the file controls cover a folder that vanishes while it is listed only when it is double-clicked. Pressing Enter on such an entry, or just clicking it, is unchecked. So is whether the directory list drops a removed subfolder the next time it is shown. Please cover these cases, so that a regression in keyboard opening or in rereading the directory list gets caught.

The gone-folder case takes the row of gone while the folder exists, removes the folder and calls doubleClickRow on that row. It then expects one Error box reading "File not found." and unchanged directories and edit text. That exercises a single route into the failure. The header names two ways to open an entry of the directory list, double-click and Enter, and says that a directory that cannot be entered is reported in the error box and nothing moves. Enter arrives through the list's own keyPressEvent, so it could lose the error report while the double-click check still passes.

The case about repeated showing has a similar gap. It checks that live/fresh has a row once the folder is created, but its last step removes only the file live/kept.CBL. The directory list is not checked after a removal there. If the list merely added new subfolders on each showing and kept stale ones, these lines would not notice, and the user would be offered an entry that can only fail to open.

I turn the gone-folder case into a data-driven one with a gesture and an expected number of boxes. A separate function for Enter would repeat the same setup and the same closing checks. With data rows, the comparisons of the directory, the working directory and the edit text apply to each gesture unchanged. The third row is a plain click, because a click should only highlight the entry. Since that row expects no box, indexing boxes[0] would be out of range, so the kind and the text are compared in a loop over whatever was recorded. The count is compared first, so an empty list cannot slip through where one box is expected.

For example, the "select, Enter" row clicks the entry of the removed folder and sends Qt::Key_Return to the list. The expected result is one box with "File not found.", while the edit still says A.cbl. With "select" alone the expected count is 0 and the edit also still says A.cbl. The present lines try neither gesture. In the showing case, live/fresh is now removed along with kept.CBL while the window is hidden, and the directory list from live onwards must then read live, old. At present, a list that still read live, fresh, old at that point would pass.

I compare the tail of the list instead of only asking rowOf for -1, because the comparison also proves that the surviving subfolder is still there. I leave out a folder that exists but denies access, since the outcome would depend on the account that runs the tests. I also leave out a vanished drive, because a real mount point cannot simply be removed in a test. The Enter row assumes that the key reaches the same error text as the double-click, which is probably so, as the header describes both as the same opening.

@@ -192,20 +192,35 @@
         QCOMPARE(takeRecordedBoxes().size(), 0);
     }
 
+    // Each row pairs a gesture on the entry of a removed folder with the expected number of error
+    // boxes. A double-click and Enter both open, so both report it; a single click only highlights.
+    void aFolderThatHasGoneIsReportedAndNothingMoves_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("double-click on the folder") << "double-click" << 1;
+        QTest::newRow("Enter on the highlighted folder") << "select, Enter" << 1;
+        QTest::newRow("a single click") << "select" << 0;
+    }
     void aFolderThatHasGoneIsReportedAndNothingMoves() {
+        QFETCH(QString, gesture);
+        QFETCH(int, reported);
         QVERIFY(QDir(root_.path()).mkpath("gone"));
         Controls c;
         // The row is taken while gone still exists. The folder is then removed, so opening it
-        // meets a missing path: exactly one Error box saying File not found. The directory, the
-        // working directory and the edit's A.cbl all stay as they were.
+        // meets a missing path: exactly one Error box saying File not found. Whatever the gesture,
+        // the directory, the working directory and the edit's A.cbl all stay as they were.
         const int row = c.dirs->rowOf(path("gone"));
         QVERIFY(QDir(path("gone")).removeRecursively());
         clickRow(c.files, 0);
-        doubleClickRow(c.dirs, row);
+        if (gesture == "double-click") doubleClickRow(c.dirs, row);
+        if (gesture.startsWith("select")) clickRow(c.dirs, row);
+        if (gesture.endsWith("Enter")) QTest::keyClick(c.dirs, Qt::Key_Return);
         const QList<ShownBox> boxes = takeRecordedBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].kind, ShownBox::Kind::Error);
-        QCOMPARE(boxes[0].text, QString("File not found."));
+        QCOMPARE(boxes.size(), reported);
+        for (const ShownBox& box : boxes) {
+            QCOMPARE(box.kind, ShownBox::Kind::Error);
+            QCOMPARE(box.text, QString("File not found."));
+        }
         QCOMPARE(c.dirs->directory(), root_.path());
         QCOMPARE(QDir::currentPath(), root_.path());
         QCOMPARE(c.edit->text(), QString("A.cbl"));  // no refill
@@ -273,11 +288,14 @@
         QVERIFY(c.dirs->rowOf(path("live/fresh")) >= 0);
         QCOMPARE(c.dirs->directory(), path("live"));
 
-        // The chosen file went meanwhile: no selection, and the edit still holds its name.
+        // The chosen file went meanwhile: no selection, and the edit still holds its name. The
+        // subfolder fresh went too, and its entry goes with it.
         c.window.hide();
         QVERIFY(QFile::remove(path("live/kept.CBL")));
+        QVERIFY(QDir(path("live/fresh")).removeRecursively());
         c.window.show();
         QCOMPARE(texts(c.files), QStringList({"gone.CBL", "new.CBL"}));
+        QCOMPARE(texts(c.dirs).mid(c.dirs->rowOf(path("live"))), QStringList({"live", "old"}));
         QCOMPARE(c.files->fileName(), QString());
         QCOMPARE(c.edit->text(), QString("kept.CBL"));
         QCOMPARE(QDir::currentPath(), root_.path());  // showing opens nothing
